When `--check` finds a mismatch, it prints the whole dump line beside the whole expected line, so the reader has to count columns to learn which output is wrong, and with `--pair` also which core. A dump of the wrong length gets no total of differing edges.

Reported edges should name the differing outputs with their values, plus the inputs at that edge. A failed check should end with how often each output differs and where it first does, even if the length is wrong. Let `--report N` choose how many edges are described, five by default. Exit codes stay as they are.

The check compares a testbench dump with the reference model, so its output matters most when it fails. At present, `Check` splits a dump line into `got`, compares it with `expected[row]` token by token, and reduces the result to the single flag `same`. The loop knows at which `k` the comparison failed, but that index is lost as soon as the loop ends. What reaches stderr is the raw line and the full list of expected tokens.

That is awkward because most tokens are single bits. A genaddr line has seven outputs, two of them addresses, and with `--pair` there are fourteen. To find the wrong one, I have to line up two strings by eye and then consult the format description at the top for the name of the column. The program can do this itself, since `Expect` writes the tokens in a fixed order and knows what each one is.

Take conv_qzram with a width of 8, and suppose edge 30 has clock_enable 1, sync_in 0 and din 26. The dump line is `1 00000011 0 1` and the model wants `00000010` for the second token. The present code prints `edge 30: got "1 00000011 0 1", want "1 00000010 0 1 "`. The new code prints `edge 30 (clock_enable 1, sync_in 0, din 00011010):` and below it `  dout: got 00000011, want 00000010`. The outputs that agree are left out, because they only hide the one that matters.

The second weakness is the handling of length. If the dump has more rows than the model, `Check` returns 1 from inside the loop. If it has fewer, it returns 1 before the total of mismatches is printed. Suppose 200 edges are expected, the dump has 150, and 3 of those differ. Today I see the three edges and then `dump has 150 edges, want 200`, but no total. With more than five differing edges, nothing tells me that others went unprinted. A short dump is a likely companion of a real fault, so the totals are useful there as well.

For the names, I considered a separate function that returns the list of column names for the chosen options. It would be shorter, but the order would then be written down twice, and a later change to `Expect` could silently mislabel every report. I prefer to let `Expect` emit a `Field` that carries the name next to the expected bits. The names are the ones that the format description already uses, such as `dout_valid` and `block_write_enable`, so a report can be matched with that description directly.

With `--pair` both stages have the same output names, so a name alone is ambiguous. `Expect` therefore also takes the core's prefix, and `ExpectedFields` passes `interleaver.` or `deinterleaver.` for a pair and an empty string for a single core. Both the prefix and the name are string literals held as `const char*`, so a long run does not copy the same names into a new string on every edge.

A don't-care word is still represented by `-`, and the rule for it does not change: any token of the symbol width is accepted. What changes is how a failure of that rule is described. Printing `want -` would be puzzling, so the report says `want any 8 bits` for a width of 8. If the dump has a one-character token in that position, the reader then understands that the length is at fault and not the value.

A line with the wrong number of tokens needs separate treatment. Once a token is missing, the positions no longer correspond to names with any certainty, and comparing the remaining tokens would blame outputs that may be correct. Such an edge is therefore described by its number of outputs, the wanted number and the raw line. It counts as a differing edge and as a malformed one, but it adds nothing to any single output's tally.

The inputs at a reported edge are worth printing because the first question after a mismatch is usually whether the edge was enabled or had a `sync_in`. `Check` already receives `inputs`, so no new data has to be passed in. The lookup uses the same `row` as `expected`, which relies on one expected row per input. The two single-core branches visibly push one row per input. `RunPair` is declared as working edge by edge, so the same probably holds there, but that should be confirmed. With `--pair`, the printed inputs are those of the interleaver.

The summary comes from a `Tally` per output, with the number of edges and the first one. Counting happens for every differing edge, whether or not that edge is described. This is the part that tells faults apart: if `dout` differs at many edges while `sync_out` never does, the data path is the suspect, whereas a first difference in `write_addr` earlier than in `ram_q` points at the addresses. Edge numbers start at zero and skip empty lines, exactly as `row` counts today.

The limit of five is now a literal in the condition. Once the summary carries the totals, different limits make sense: zero for a brief log, or a large number when following a fault over many edges. I make it `--report N` with a default of 5, parsed by `std::stol` in the same way as `--cycles`. The usage text and the option list at the top both have to mention it.

The loop in `Check` now stops with `break` when the dump is too long, and a `rightLength` flag remembers either kind of length error. The summary is printed whenever `found.edges` is above zero, and after that the function returns 1 if the length or any edge is wrong. An unreadable dump still returns 2, and a clean one still prints the same line on stdout and returns 0. `expected.front()` is safe in the summary call, because a differing edge can only have been counted if at least one row was expected.

The messages about the dump's length and the sentence `edges differ from the model` keep their wording. The per-edge text does change, and the full expected line is no longer printed for an edge with the right number of tokens. Test scripts most likely rely on the exit code, but any that search stderr for `got "` need to be checked.

A test should take a dump that matches, alter one `dout` bit, and expect exit code 1, the name `dout` and the correct first edge. A second one should alter an output of the deinterleaver in a `--pair` dump and look for the prefix. Others should cut the altered dump short and expect both the length message and the totals, remove one token from a line, and run with `--report 0` to see that only the summary remains. An unaltered dump must still pass, including its don't-care words.

@@ -8,6 +8,10 @@
 //          --memory internal|external --pair -I N -J N -W N --cycles N
 //          --stimulus vector|steady|random:SEED|frames:SEED
 //          --ram-writes-late (genaddr's RAM takes each write at the next enabled edge)
+//          --report N (how many differing edges --check describes, 5 by default)
+// A failed check names the outputs that differ at each edge it describes, with the inputs of that
+// edge, and ends with the number of differing edges and the first one for every such output.
+// With --pair the names carry the core: "interleaver.dout", "deinterleaver.dout".
 // A dump line holds, per edge, the core's outputs as binary strings: conv_qzram
 // "next_din dout sync_out dout_valid", genaddr "read_addr write_addr block_write_enable sync_out
 // block_full block_empty ram_q"; with --pair the deinterleaver's fields follow the interleaver's.
@@ -31,6 +35,7 @@
     bool pair = false;
     bool ramWritesLate = false; // genaddr's RAM takes each write at the next enabled edge
     long cycles = 200;
+    long report = 5; // the differing edges a check describes one by one
     std::string stimulus = "vector";
     std::string writeStimulus;
     std::string check;
@@ -90,6 +95,8 @@
             o.writeStimulus = v;
         } else if (a == "--check") {
             o.check = v;
+        } else if (a == "--report") {
+            o.report = std::stol(v);
         } else {
             return false;
         }
@@ -163,60 +170,133 @@
     return b ? "1" : "0";
 }
 
-// The expected tokens of one stage; "-" stands for a don't-care data word.
-void Expect(const ConvQzramCycle& c, const GenaddrCycle& g, const Options& o, std::vector<std::string>& tokens)
+// One output the model expects on an edge; want "-" stands for a don't-care data word.
+struct Field {
+    const char* core; // "interleaver." or "deinterleaver." with --pair, otherwise ""
+    const char* name; // as the dump's format above names it
+    std::string want;
+};
+
+// The expected outputs of one stage, in the order of the dump line.
+void Expect(const ConvQzramCycle& c, const GenaddrCycle& g, const Options& o, const char* core,
+            std::vector<Field>& fields)
 {
     const int w = o.settings.width;
     if (o.memory == MemoryKind::Internal) {
-        tokens.push_back(Bit(c.nextDin));
-        tokens.push_back(c.dout ? Bits(*c.dout, w) : "-");
-        tokens.push_back(Bit(c.syncOut));
-        tokens.push_back(Bit(c.doutValid));
+        fields.push_back({core, "next_din", Bit(c.nextDin)});
+        fields.push_back({core, "dout", c.dout ? Bits(*c.dout, w) : "-"});
+        fields.push_back({core, "sync_out", Bit(c.syncOut)});
+        fields.push_back({core, "dout_valid", Bit(c.doutValid)});
         return;
     }
     const int a = AddressWidth(o.settings);
-    tokens.push_back(Bits(g.readAddr, a));
-    tokens.push_back(Bits(g.writeAddr, a));
-    tokens.push_back(Bit(g.blockWriteEnable));
-    tokens.push_back(Bit(g.syncOut));
-    tokens.push_back(Bit(g.blockFull));
-    tokens.push_back(Bit(g.blockEmpty));
-    tokens.push_back(g.ramOut ? Bits(*g.ramOut, w) : "-");
-}
-
-// The tokens the model expects on each edge of the dump, as Expect writes them.
-std::vector<std::vector<std::string>> ExpectedTokens(const Options& o, const std::vector<CycleInput>& inputs)
-{
-    std::vector<std::vector<std::string>> expected;
+    fields.push_back({core, "read_addr", Bits(g.readAddr, a)});
+    fields.push_back({core, "write_addr", Bits(g.writeAddr, a)});
+    fields.push_back({core, "block_write_enable", Bit(g.blockWriteEnable)});
+    fields.push_back({core, "sync_out", Bit(g.syncOut)});
+    fields.push_back({core, "block_full", Bit(g.blockFull)});
+    fields.push_back({core, "block_empty", Bit(g.blockEmpty)});
+    fields.push_back({core, "ram_q", g.ramOut ? Bits(*g.ramOut, w) : "-"});
+}
+
+// The outputs the model expects on each edge of the dump, as Expect writes them.
+std::vector<std::vector<Field>> ExpectedFields(const Options& o, const std::vector<CycleInput>& inputs)
+{
+    std::vector<std::vector<Field>> expected;
     if (o.pair) {
         for (const PairCycle& p : RunPair(o.settings, o.memory, inputs, o.ramWritesLate)) {
-            std::vector<std::string> tokens;
-            Expect(p.interleaver, p.interleaverAddresses, o, tokens);
-            Expect(p.deinterleaver, p.deinterleaverAddresses, o, tokens);
-            expected.push_back(tokens);
+            std::vector<Field> fields;
+            Expect(p.interleaver, p.interleaverAddresses, o, "interleaver.", fields);
+            Expect(p.deinterleaver, p.deinterleaverAddresses, o, "deinterleaver.", fields);
+            expected.push_back(fields);
         }
     } else if (o.memory == MemoryKind::Internal) {
         ConvQzramModel model(o.settings);
         for (const CycleInput& in : inputs) {
-            std::vector<std::string> tokens;
-            Expect(model.Edge(in), GenaddrCycle{}, o, tokens);
-            expected.push_back(tokens);
+            std::vector<Field> fields;
+            Expect(model.Edge(in), GenaddrCycle{}, o, "", fields);
+            expected.push_back(fields);
         }
     } else {
         GenaddrModel model(o.settings, o.ramWritesLate);
         for (const CycleInput& in : inputs) {
-            std::vector<std::string> tokens;
+            std::vector<Field> fields;
             const GenaddrCycle g = model.Edge(in);
-            Expect(StreamOf(g), g, o, tokens);
-            expected.push_back(tokens);
+            Expect(StreamOf(g), g, o, "", fields);
+            expected.push_back(fields);
         }
     }
     return expected;
 }
 
+// How many edges one output differs at, and the first of them.
+struct Tally {
+    long edges = 0;
+    std::size_t first = 0;
+};
+
+// What a check has found so far.
+struct Findings {
+    long edges = 0; // edges that differ in any way
+    long malformed = 0; // those among them with a wrong number of outputs
+    std::vector<Tally> outputs; // by position in the dump line; malformed edges do not count here
+};
+
+// Compares one dump line with the model and tallies what differs; the first o.report edges that
+// differ are described on stderr.
+void CompareEdge(const Options& o, std::size_t row, const CycleInput& in, const std::vector<Field>& want,
+                 const std::string& line, Findings& found)
+{
+    const int w = o.settings.width;
+    std::istringstream tokens(line);
+    std::vector<std::string> got;
+    for (std::string t; tokens >> t;)
+        got.push_back(t);
+    found.outputs.resize(want.size());
+    std::ostringstream differences;
+    bool same = got.size() == want.size();
+    if (!same) {
+        ++found.malformed;
+        differences << "  " << got.size() << " outputs, want " << want.size() << ": \"" << line << "\"\n";
+    } else {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const Field& f = want[k];
+            const bool any = f.want == "-";
+            if (any ? got[k].size() == static_cast<std::size_t>(w) : got[k] == f.want)
+                continue;
+            same = false;
+            Tally& tally = found.outputs[k];
+            if (tally.edges++ == 0)
+                tally.first = row;
+            differences << "  " << f.core << f.name << ": got " << got[k] << ", want "
+                        << (any ? "any " + std::to_string(w) + " bits" : f.want) << "\n";
+        }
+    }
+    if (same || ++found.edges > o.report)
+        return;
+    std::cerr << "edge " << row << " (clock_enable " << Bit(in.clockEnable) << ", sync_in " << Bit(in.syncIn)
+              << ", din " << Bits(in.din.value_or(0), w) << "):\n"
+              << differences.str();
+}
+
+// Sums up the edges that differ, output by output in the order of the dump line.
+void Summarize(const Findings& found, const std::vector<Field>& fields, std::size_t rows)
+{
+    std::cerr << found.edges << " of " << rows << " edges differ from the model\n";
+    if (found.malformed > 0)
+        std::cerr << "  wrong number of outputs: " << found.malformed << " edges\n";
+    for (std::size_t k = 0; k < found.outputs.size(); ++k) {
+        const Tally& tally = found.outputs[k];
+        if (tally.edges > 0) {
+            std::cerr << "  " << fields[k].core << fields[k].name << ": " << tally.edges << " edges, first at edge "
+                      << tally.first << "\n";
+        }
+    }
+}
+
 int Check(const Options& o, const std::vector<CycleInput>& inputs)
 {
-    const std::vector<std::vector<std::string>> expected = ExpectedTokens(o, inputs);
+    const std::vector<std::vector<Field>> expected = ExpectedFields(o, inputs);
     std::ifstream dump(o.check);
     if (!dump) {
         std::cerr << "cannot read " << o.check << "\n";
@@ -224,39 +304,27 @@
     }
     std::string line;
     std::size_t row = 0;
-    long mismatches = 0;
+    bool rightLength = true;
+    Findings found;
     while (std::getline(dump, line)) {
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        std::vector<std::string> got;
-        for (std::string t; fields >> t;)
-            got.push_back(t);
         if (row >= expected.size()) {
             std::cerr << "dump has more than " << expected.size() << " edges\n";
-            return 1;
-        }
-        const std::vector<std::string>& want = expected[row];
-        bool same = got.size() == want.size();
-        for (std::size_t k = 0; same && k < want.size(); ++k) {
-            same = want[k] == "-" ? got[k].size() == static_cast<std::size_t>(o.settings.width) : got[k] == want[k];
-        }
-        if (!same && ++mismatches <= 5) {
-            std::cerr << "edge " << row << ": got \"" << line << "\", want \"";
-            for (const std::string& t : want)
-                std::cerr << t << ' ';
-            std::cerr << "\"\n";
-        }
+            rightLength = false;
+            break;
+        }
+        CompareEdge(o, row, inputs[row], expected[row], line, found);
         ++row;
     }
     if (row != expected.size()) {
         std::cerr << "dump has " << row << " edges, want " << expected.size() << "\n";
+        rightLength = false;
+    }
+    if (found.edges > 0)
+        Summarize(found, expected.front(), row);
+    if (!rightLength || found.edges > 0)
         return 1;
-    }
-    if (mismatches > 0) {
-        std::cerr << mismatches << " of " << row << " edges differ from the model\n";
-        return 1;
-    }
     std::cout << row << " edges match the model\n";
     return 0;
 }
@@ -269,7 +337,8 @@
     if (!Parse(argc, argv, o)) {
         std::cerr
             << "usage: zorvex_core_expect --type T --mode M --memory K [--pair] [--ram-writes-late] -I N -J N -W N "
-               "--cycles N --stimulus vector|steady|random:SEED (--write-stimulus FILE | --check DUMP)\n";
+               "--cycles N --stimulus vector|steady|random:SEED [--report N] "
+               "(--write-stimulus FILE | --check DUMP)\n";
         return 2;
     }
     std::string message;
